The OpenGL back end's tests say too little about what the window itself shows. The overlay test compares read-backs only, although an overlay belongs over the shown picture. The show pass is checked at 4:3, where there are no bars, and never with the smooth or flat CRT filter.

Please cover these cases on the offscreen driver:
- the window with an overlay set
- bars at wide and square aspects, and the stretched picture
- all four filters, and sharp again afterwards
- a canvas of a new size
- canvas and frame lists shown in turn

Existing checks must stay, and the window-reading code should exist once.

The renderer has two outputs that a test can look at. One is the composed screen, which `shoot` fetches through `ks_render_read_screen`. The other is the window, which a test reads with `glReadPixels` after a present. Faults in the last step, where the picture goes to the window, can only appear in the second output, so checks on the read-back say nothing about them.

The overlay test shows the gap most clearly. It ends with `EXPECT_TRUE(plain == with)`, and `with` comes from `shoot`. The frame list describes its overlay as pixels drawn over the shown picture by Vulkan, so the natural mistake in the OpenGL back end would be to draw it into the window after the screen is composed. The read-back would then probably be unchanged and the test would still pass.

A concrete input makes this plain. Take a 16 x 16 overlay filled with 0xFF and suppose the back end wrongly paints it over the window. Under the present lines both vectors hold the same composed screen, so the comparison succeeds. Under the new lines the window is read before and after the overlay is set, and any pixel that the overlay turns white makes `shown == before` false.

The show-pass test has a similar limit. It sets the aspect to 4:3, and its own comment says that a 4:3 window then has no bars. The code that places a narrower or wider picture and blackens the rest of the window is therefore not exercised there. The values to expect follow from the window size. For 16:9 the picture is 1280 wide and 720 high, which leaves 120 rows above and below. For a square picture it is 960 by 960, which leaves 160 columns at each side. Aspect 0 stretches over the whole window.

I sample ten pixels inside and ten pixels outside each edge instead of on the edge itself. With 16:9, row 130 must be red and row 110 must be black; at the bottom, row 829 must be blue and row 849 black. The division by a float aspect could round an edge by one pixel, and the test should not depend on that. The stretched picture comes first in the list of cases, so the places where bars appear later hold red or blue beforehand. A back end that forgets to clear them would leave those colours standing, and the test would fail.

For the filters, the only change of filter in the show-pass test is to number 2, the curved CRT one. I want all four, plus sharp a second time. The final sharp frame must equal the first sharp frame byte for byte, because a texture parameter or uniform left over from another filter would make it differ. The frame clears to opaque black and draws without blending, so consecutive frames do not build on each other and the comparison is fair.

Exact colours are the wrong expectation for the CRT filters, since the existing check already accepts a dimmed red above 60 with blue below 64. I reuse those two thresholds. A CRT filter may also darken single lines, so I take the brightest value in a 16 x 16 block instead of trusting one pixel. The blocks lie at the centres of the top-left and bottom-right quarters, where the curvature should move the picture far less than a quarter's size. I still assume that the flat CRT filter keeps a solid area brighter than 60 somewhere in such a block, which is probably safe because the curved one passes the same limit nearer the corner.

The canvas test presents the same 960 x 540 size again and checks that the texture is kept. A canvas of another size takes a different path, and that path deserves its own case. I present a red 960 x 540 canvas and then a green 480 x 270 one, and expect the recorded width and height to follow. Where the window is readable, nine points over the picture must be green. If the new pixels only overwrote part of the larger texture, red would remain towards the far corner. Both sizes have the same proportions, so the bars stay where the existing test already expects them.

The last case concerns state shared between the two ways of drawing. The scene uses programs, a vertex array and framebuffers, while the canvas relies on the fixed-function state, and `ks_gl_scene_leave` is documented as handing that state back. I alternate a green canvas with a frame list for two rounds and read the window after each present. Two rounds matter because only the second canvas comes after a frame list. I sample the list near the window's centre, 40 pixels either side of it, so the result does not depend on the default aspect.

All of these cases need the same few lines that the canvas and show-pass tests each carry today: a buffer of 1280 * 960 * 4 bytes, the `glReadPixels` call and an `at` lambda that flips the row. Copying them again would be the quickest way, but the row flip is easy to get wrong and should be written once. I therefore move them into the fixture and let the two existing tests use them, with their expectations unchanged. The flip stays `959 - y`, so `at(0, 120)` still means the 121st row from the top.

I considered extending the existing overlay test to read the window as well, and decided on a separate one. That test goes through `shoot`, so the window would be read after a read-back, and whichever framebuffer the read-back leaves bound would start to matter. A test that only presents and reads the window avoids that question and gives a clearer failure. It also clears `list->overlay` before the comparison, because the list must not keep a pointer to storage that the test owns when the fixture frees it.

Window pixels are not readable under every driver. The present comment says that an X window's front buffer cannot be read this way under Xvfb, so the cases that only look at the window skip there, as the show-pass test already does. The new-size canvas case still checks the recorded size on any driver and returns before the pixel checks, which follows the canvas test's habit of guarding only its pixel part.

The picture behind most of the new cases is deliberately simple: red over the top-left quarter of the game area, blue over the bottom-right quarter, black elsewhere. It tells up from down and left from right, which a single flat colour cannot, and its areas are large enough that scaling at their borders does not reach the sampled points. It is drawn with the same unblended state as the quads of the show-pass test, which are already expected to arrive as exactly 255 and 0.

Nothing outside the tests has to change, because every expectation rests on the renderer's documented behaviour or on values that existing checks already use. The comment at the top lists what the file covers, so it has to name the window's picture as well. The cases pin down that bars are black at both aspects, that filters keep the orientation and leave no trace, that a new canvas size replaces the old picture, and that an overlay leaves the window unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL back end on SDL's offscreen driver (EGL on llvmpipe): the setup
-// canvas, the index buffer, a change of scale, and what this back end leaves
-// out (overlay, KS_SHOT_SCREEN).
+// canvas, the index buffer, a change of scale, what the window shows of a
+// frame list (aspect, filters), and what this back end leaves out (overlay,
+// KS_SHOT_SCREEN).
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <SDL3/SDL.h>
@@ -62,6 +63,49 @@
         EXPECT_EQ(ks_render_read_screen(r, &px, w, h), 0);
         return std::vector<uint8_t>(px, px + (size_t)*w * *h * 4);
     }
+    // The shown pixels can be read back from the offscreen driver's surface;
+    // an X window's front buffer is not readable this way under Xvfb.
+    static bool window_readable() { return strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0; }
+    // Reads the 1280 x 960 window as last presented into shown.
+    void read_window() {
+        shown.resize(1280 * 960 * 4);
+        glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    }
+    // The pixel of shown at x, y from the top left (window row 0 is the bottom).
+    const uint8_t *at(int x, int y) { return &shown[((size_t)(959 - y) * 1280 + x) * 4]; }
+    void expect_shown(int x, int y, int red, int green, int blue) {
+        const uint8_t *p = at(x, y);
+        EXPECT_TRUE(p[0] == red && p[1] == green && p[2] == blue)
+            << x << "," << y << " shows " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+    }
+    // A channel's brightest value in the 16 x 16 pixels from x, y on (a CRT
+    // filter may darken single lines).
+    int brightest(int x, int y, int channel) {
+        int most = 0;
+        for (int i = 0; i < 16 * 16; i++) {
+            int value = at(x + i % 16, y + i / 16)[channel];
+            if (value > most) most = value;
+        }
+        return most;
+    }
+    // An opaque frame: red over the game area's top-left quarter, blue over
+    // its bottom-right one, black elsewhere.
+    void draw_quarters() {
+        list->clear_colour = 0xFF000000u;
+        quad_batch opaque = ks_fix_state();
+        opaque.blend = 0;
+        ks_fix_rect(list, opaque, 0, 0, 320, 224, 0.5f, 0xFFFF0000u);
+        ks_fix_rect(list, opaque, 320, 224, 640, 448, 0.5f, 0xFF0000FFu);
+    }
+    // Shows an opaque canvas of one colour.
+    void present_canvas(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; i++) pixels.insert(pixels.end(), {red, green, blue, 255});
+        canvas c = {width, height, pixels.data()};
+        char err[256] = "";
+        EXPECT_EQ(ks_render_present(r, &c, err, sizeof err), 0) << err;
+    }
+    std::vector<uint8_t> shown;  // R, G, B, A, rows from the bottom
     SDL_Window *window = nullptr;
     renderer *r = nullptr;
     frame_list *list = nullptr;
@@ -97,14 +141,8 @@
     EXPECT_EQ(gl()->canvas_width, 960);
     EXPECT_EQ(gl()->canvas_height, 540);
     uint32_t tex = gl()->canvas_texture;
-    // The shown pixels can be read back from the offscreen driver's surface;
-    // an X window's front buffer is not readable this way under Xvfb.
-    int readable = strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-    std::vector<uint8_t> px(1280 * 960 * 4);
-    // Window row 0 is the bottom: the canvas's last row.
-    auto at = [&](int x, int y) { return &px[((size_t)(959 - y) * 1280 + x) * 4]; };
-    if (readable) {
-        glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (window_readable()) {
+        read_window();
         EXPECT_EQ(at(0, 120)[0], 255);
         EXPECT_EQ(at(0, 120)[2], 0);
         EXPECT_EQ(at(1279, 839)[2], 255);
@@ -119,8 +157,8 @@
     ASSERT_EQ(ks_render_present(r, &c, err, sizeof err), 0);
     EXPECT_EQ(gl()->canvas_texture, tex);
     EXPECT_EQ(gl()->canvas_width, 960);
-    if (readable) {
-        glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    if (window_readable()) {
+        read_window();
         EXPECT_EQ(at(0, 120)[0], 0);  // the new pixels are shown
     }
     // A canvas without pixels or size is not shown.
@@ -129,6 +167,39 @@
     EXPECT_EQ(ks_render_present(r, &flat, err, sizeof err), -1);
     EXPECT_EQ(ks_render_present(r, nullptr, err, sizeof err), -1);
     free(c.pixels);
+}
+
+// A smaller canvas of the same aspect fills the same rectangle: nothing of
+// the larger one before it stays.
+TEST_F(Gl, CanvasOfANewSizeReplacesTheOneBefore) {
+    present_canvas(960, 540, 255, 0, 0);
+    present_canvas(480, 270, 0, 255, 0);
+    EXPECT_EQ(gl()->canvas_width, 480);
+    EXPECT_EQ(gl()->canvas_height, 270);
+    if (!window_readable()) return;
+    read_window();
+    for (int x : {10, 640, 1269})
+        for (int y : {130, 480, 829}) expect_shown(x, y, 0, 255, 0);
+    for (int y : {60, 900}) expect_shown(640, y, 0, 0, 0);
+}
+
+// The canvas is drawn with the fixed-function state, the scene with programs
+// and framebuffers of its own: each shows right after the other.
+TEST_F(Gl, CanvasAndFrameListsShowInTurn) {
+    if (!window_readable()) GTEST_SKIP() << "window pixels not readable";
+    draw_quarters();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        present_canvas(960, 540, 0, 255, 0);
+        read_window();
+        expect_shown(10, 130, 0, 255, 0);
+        expect_shown(1269, 829, 0, 255, 0);
+        expect_shown(320, 60, 0, 0, 0);  // the bar, not the list of the round before
+        present();
+        read_window();
+        expect_shown(600, 440, 255, 0, 0);
+        expect_shown(680, 520, 0, 0, 255);
+    }
 }
 
 TEST_F(Gl, FirstListOfSixThousandVerticesBuildsIndicesFor2524Quads) {
@@ -197,11 +268,30 @@
     EXPECT_TRUE(plain == with);
 }
 
+// An overlay belongs over the shown picture, which the read-back does not
+// tell about: the window stays the same too.
+TEST_F(Gl, OverlayDoesNotReachTheWindow) {
+    if (!window_readable()) GTEST_SKIP() << "window pixels not readable";
+    ks_render_set_aspect(r, 4.0f / 3.0f);
+    draw_quarters();
+    present();
+    read_window();
+    std::vector<uint8_t> before = shown;
+    std::vector<uint8_t> overlay(16 * 16 * 4, 0xFF);
+    list->overlay = overlay.data();
+    list->overlay_width = list->overlay_height = 16;
+    list->overlay_version = 1;
+    present();
+    read_window();
+    list->overlay = nullptr;
+    EXPECT_TRUE(shown == before);
+}
+
 // The show pass turns the picture the right way up for the window: the game
 // area's top-left corner is at the window's top-left (with 4:3 on a 4:3
 // window there are no bars), and 16 scene units of band above it are cut off.
 TEST_F(Gl, ShowPassIsTheRightWayUp) {
-    if (strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0) GTEST_SKIP() << "window pixels not readable";
+    if (!window_readable()) GTEST_SKIP() << "window pixels not readable";
     ks_render_set_aspect(r, 4.0f / 3.0f);
     list->clear_colour = 0xFF000000u;
     quad_batch opaque = ks_fix_state();
@@ -209,9 +299,7 @@
     ks_fix_rect(list, opaque, 0, 0, 40, 20, 0.5f, 0xFFFF0000u);      // red at the game area's top-left
     ks_fix_rect(list, opaque, 600, 428, 640, 448, 0.5f, 0xFF0000FFu);  // blue at its bottom-right
     present();
-    std::vector<uint8_t> px(1280 * 960 * 4);
-    glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto at = [&](int x, int y) { return &px[((size_t)(959 - y) * 1280 + x) * 4]; };
+    read_window();
     // 448 shown lines over 960 window lines: the red rows end near line 43.
     EXPECT_EQ(at(10, 5)[0], 255);
     EXPECT_EQ(at(10, 5)[2], 0);
@@ -222,13 +310,63 @@
     // red corner quad now shows a little further in.
     ks_render_set_filter(r, 2);
     present();
-    glReadPixels(0, 0, 1280, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    read_window();
     EXPECT_EQ(at(0, 0)[0], 0);
     EXPECT_EQ(at(1279, 959)[2], 0);
     EXPECT_GT(at(102, 67)[0], 60);
     EXPECT_LT(at(102, 67)[2], 64);  // the red quad, dimmed, not the clear colour or blue
 }
 
+// Aspect 0 fills the window; a wide picture then stands between bars above
+// and below, a square one between bars at the sides.
+TEST_F(Gl, FrameListKeepsItsAspectBetweenBlackBars) {
+    if (!window_readable()) GTEST_SKIP() << "window pixels not readable";
+    draw_quarters();
+    const struct {
+        float aspect;
+        int left, top;  // the bars' width and height
+    } cases[] = {{0.0f, 0, 0}, {16.0f / 9.0f, 0, 120}, {1.0f, 160, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aspect);
+        ks_render_set_aspect(r, c.aspect);
+        present();
+        read_window();
+        // 10 pixels inside the picture's corners, then 10 outside its edges.
+        expect_shown(c.left + 10, c.top + 10, 255, 0, 0);
+        expect_shown(1269 - c.left, 949 - c.top, 0, 0, 255);
+        if (c.top) {
+            expect_shown(10, c.top - 10, 0, 0, 0);
+            expect_shown(1269, 969 - c.top, 0, 0, 0);
+        }
+        if (c.left) {
+            expect_shown(c.left - 10, 10, 0, 0, 0);
+            expect_shown(1289 - c.left, 949, 0, 0, 0);
+        }
+    }
+}
+
+// Every filter shows the picture the same way up, and sharp after the others
+// is the first window again.
+TEST_F(Gl, FiltersKeepThePictureAndLeaveNoTrace) {
+    if (!window_readable()) GTEST_SKIP() << "window pixels not readable";
+    ks_render_set_aspect(r, 4.0f / 3.0f);
+    draw_quarters();
+    std::vector<uint8_t> sharp;
+    for (int32_t filter : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(filter);
+        ks_render_set_filter(r, filter);
+        present();
+        read_window();
+        // The middle of the red quarter, then of the blue one.
+        EXPECT_GT(brightest(312, 232, 0), 60);
+        EXPECT_LT(brightest(312, 232, 2), 64);
+        EXPECT_GT(brightest(952, 712, 2), 60);
+        EXPECT_LT(brightest(952, 712, 0), 64);
+        if (sharp.empty()) sharp = shown;
+    }
+    EXPECT_TRUE(shown == sharp);
+}
+
 TEST_F(Gl, ReadBackBeforeTheFirstListMarksNothing) {
     uint8_t *px;
     int32_t w, h;
